`set` on a group overwrites the named settings in every item below it, and the old values are gone afterwards. The command only says how many items it changed, and only once they are written. Someone about to run it on a large group cannot see beforehand which items would be affected or what they hold now.

Please add a `--dry-run` flag to `set`, for items, templates and groups. It should check the pairs as usual and print each named setting that would change with its old and new value, grouped by item for a group. It should write nothing and not need the data-folder lock.

Today `run_set` knows one flag, `--raw`. It opens the application with `app::Access::kChange` and hands over to `set_group` or `set_item`, and both of them write. For a group, the first output about items comes after `bulk_change_group` returns: a note for each item without a matching template, if there are any, and then the note "{1} item(s) changed". By then the previous values have been replaced, and nothing in the command has recorded them.

For a single item this is a small nuisance, because the user can look at the item first. For a group it is a real gap: one `KEY=VALUE` reaches every item below the group, at any depth, and the items may have been tuned one by one. The user needs to see the old values while they still exist, so the preview has to show values and not just a count.

I considered passing a cancel flag that is already set to `bulk_change_group`, or collecting nodes through its `on_item` hook. Neither works. A set cancel flag stops the walk before the first node, and `on_item` receives only the node and runs just before a real write. A preview therefore needs its own walk that only reads, and it can still use the store's `apply_bulk_change` on a copy of each record. That function copies the marked settings, so the rule for what a bulk change touches is not written a second time here.

For the comparison I go through `page_setting_keys()` and compare `setting_text` of the record before and after. That covers integers and strings alike and gives the lines in the order of `site.db`. It also shows side effects: in `set_item`, `rec.option_changed = 1` is applied before the preview is taken, so a record that was not marked yet shows `OPTION_CHANGED=0 -> 1` along with the named setting. Printing only the keys from the command line would hide that.

Take an item whose `SITE_PRIORITY` is 0 and whose `OPTION_CHANGED` is 0, and the pair `SITE_PRIORITY=2`. Under the present lines `set_item` calls `write_page_settings` and returns `kExitOk` without printing anything. With `--dry-run` it prints `SITE_PRIORITY=0 -> 2` and, as the setting probably counts as one that marks the record, `OPTION_CHANGED=0 -> 1`, then returns `kExitOk` before the write. If the item already holds both values, there are no lines to print and it notes "nothing would change".

Now take a group `news` with items `a`, `b` and `c`, where `DETECT_DELETED_LINES` is 0, 1 and 0, and the pair `DETECT_DELETED_LINES=1`. At present all three are handed to the bulk change, and the note gives the number of items written, probably 3. The preview prints the path of `a` and of `c`, each followed by an indented `DETECT_DELETED_LINES=0 -> 1`, and ends with "2 of 3 item(s) would change". The two counts answer different questions: `BulkResult::changed` counts written items, while the preview counts items whose values differ. Giving the total as well keeps that clear.

Two values cannot be printed as they stand. `COMMENT` may hold line breaks, which would split one setting over several output lines, so a line feed is shown as `\n` and the carriage return is dropped. `AUTH_PASS` holds its enciphered form, which tells the user nothing, so it is shown as `***`, or as empty when there is no password. The first block contains random bytes, so entering the same password again still produces a different stored form and therefore a line. That is accurate, since the stored value does change.

The group's own `DISABLE_AUTO_CHECK` takes a separate path through `set_group_flag`, so the preview has to handle it separately. `set_group_flag` keeps the group's tag bit in step with `group.db`, so the old value can be read from `kTagNoAutoCheck` without knowing the group's folder. The line is printed under the group's path, in the same form as for an item. When the flag is the only thing named and already has the requested value, the command notes that nothing would change.

A real group change also warns about items that are switched to a template although no template matches their URL. That warning is most useful before the write. The preview asks `app.templates.match` for each item when `USE_TEMPLATE` is being set to 1 and fills the same `NoTemplateReport`. I move the printing of that report into a small helper, so the real run and the preview give the same texts in the same order.

Reading an item in the preview goes through `cli_path` and `read_page` with `raw` true, because `cli_path` returns core text. The folder of a node comes with that call, so nothing about folder names is repeated here. The weak spot is a label with a control byte, which `cli_path` shows as `?`, or two siblings with the same label: the path may then find nothing or another node. Comparing `page->node.id` with the id from the walk catches this. Such an item is counted as unreadable, and the command ends with a failure instead of showing another item's values.

The lock follows from the purpose. A command that only reads never waits for the data-folder lock, so a dry run opens with `app::Access::kRead`. The user can then preview while a check run holds the folder. The cost is that the values may change between the preview and the real run, which is acceptable for a preview. Without the flag the access stays `kChange`.

One difference in the group case still has to be checked. The preview lists what `apply_bulk_change` alters, whereas `bulk_change_group` probably also marks each written item as changed. If it does, a group preview leaves out an `OPTION_CHANGED` line that an item preview shows. I accept that, because the request concerns the named settings, and a guessed line would be worse. The comment on the function says that it covers the named settings only.

The usage string and the details text have to mention the flag, since `COMMAND --help` is where people look for it. The details are one translatable message, so a catalogue that translates it will probably fall back to English until it is updated. The README and the man page probably repeat the usage and would need the same addition. Runs without `--dry-run` keep their output, exit statuses and order of writes.

A test should pin down that `site.db` and `group.db` are byte for byte the same after a dry run on an item and on a group. It should also check the lines for a mixed group like the one above, and that an item already at the requested value is not listed. A bad pair must still give the usage error with the flag. One more case should hold the data-folder lock in another process and show that the dry run still works while the real `set` is refused.

@@ -9,6 +9,10 @@
 // that sheet offers can be named, and those that belong together (the
 // program, the context lines, the NG area) are named together.
 // DISABLE_AUTO_CHECK of a group is the group's own flag (group.db).
+//
+// With --dry-run the pairs are checked the same way, but instead of writing,
+// the settings that would change are printed with their old and new values;
+// the data folder is then only read and its lock is not taken.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -27,7 +31,7 @@
 namespace ks::cli {
 namespace {
 
-constexpr const char* kUsage = "set PATH KEY=VALUE... [--raw]";
+constexpr const char* kUsage = "set PATH KEY=VALUE... [--dry-run] [--raw]";
 
 // Keys on pages whose applying does not mark the record as changed: the
 // authentication page and the page of TLS options.
@@ -141,10 +145,40 @@
   return k;
 }
 
-int set_item(App& app, const std::vector<std::string>& args, bool raw) {
+// A setting's value as a dry run shows it, on one line: a line break (COMMENT
+// may hold them) as "\n", the enciphered password as "***".
+std::string shown_value(const store::SettingKey& k, const store::PageSettings& rec) {
+  const std::string value = store::setting_text(k, rec);
+  if (std::string_view(k.name) == "AUTH_PASS") return value.empty() ? "" : "***";
+  std::string out;
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "KEY=OLD -> NEW" (Shift_JIS) for every setting in which the two records
+// differ, in the order of site.db.
+std::vector<std::string> change_lines(const store::PageSettings& before,
+                                      const store::PageSettings& after) {
+  std::vector<std::string> lines;
+  for (const store::SettingKey& k : store::page_setting_keys()) {
+    if (store::setting_text(k, before) == store::setting_text(k, after)) continue;
+    lines.push_back(std::string(k.name) + "=" + shown_value(k, before) + " -> " +
+                    shown_value(k, after));
+  }
+  return lines;
+}
+
+int set_item(App& app, const std::vector<std::string>& args, bool raw, bool dry_run) {
   auto page = read_page(app, args[0], raw);
   if (!page) return kExitFailure;
   store::PageSettings& rec = page->settings;
+  const store::PageSettings before = rec;
   bool mark = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const store::SettingKey* key = nullptr;
@@ -153,13 +187,83 @@
     }
   }
   if (mark) rec.option_changed = 1;
+  if (dry_run) {
+    const std::vector<std::string> lines = change_lines(before, rec);
+    for (const std::string& line : lines) print_line(line, raw);
+    if (lines.empty()) note(_("nothing would change"));
+    return kExitOk;
+  }
   if (!store::write_page_settings(page->node.folder, rec)) {
     return failure(format(_("cannot write {1}"), {sjis_to_utf8(page->node.folder) + "/site.db"}));
   }
   return kExitOk;
 }
 
-int set_group(App& app, store::NodeId group, const std::vector<std::string>& args, bool raw) {
+// Lists the items that use templates from now on although none matches.
+void note_no_template(const App& app, const store::NoTemplateReport& report) {
+  for (const auto& e : report.items) {
+    note(sjis_to_utf8(cli_path(app.tree, e.node) + ": " + store::no_template_text()));
+  }
+  if (!report.items.empty()) note(sjis_to_utf8(store::no_template_summary()));
+}
+
+// The dry run of a group: prints, below the path of the group or item, the
+// named settings that would change there. Writes nothing.
+int preview_group(const App& app, store::NodeId group, const store::BulkChange& change,
+                  std::optional<int32_t> group_flag, bool raw) {
+  bool flag_changes = false;
+  if (group_flag) {
+    const bool now = (app.tree.find(group)->tag & store::kTagNoAutoCheck) != 0;
+    flag_changes = now != (*group_flag != 0);
+    if (flag_changes) {
+      print_line(cli_path(app.tree, group), raw);
+      print_line(now ? "  DISABLE_AUTO_CHECK=1 -> 0" : "  DISABLE_AUTO_CHECK=0 -> 1", raw);
+    }
+  }
+  if (!change.any()) {
+    if (!flag_changes) note(_("nothing would change"));
+    return kExitOk;
+  }
+  std::vector<store::NodeId> items;
+  app.tree.walk(group, [&](const store::Node& n, int) {
+    if (n.kind() == store::NodeKind::kItem) items.push_back(n.id);
+  });
+  const bool to_template =
+      change.is_marked(store::BulkField::kUseTemplate) && change.values.use_template == 1;
+  store::NoTemplateReport report;
+  int changed = 0;
+  int failed = 0;
+  for (const store::NodeId id : items) {
+    const std::string path = cli_path(app.tree, id);
+    const auto page = read_page(app, path, true);  // cli_path() gives core text
+    // A label with a control byte, or a sibling of the same name, can make
+    // the path lead elsewhere: never show another node's values.
+    if (!page || page->node.id != id) {
+      ++failed;
+      continue;
+    }
+    store::PageSettings after = page->settings;
+    store::apply_bulk_change(change, after);
+    if (to_template && !app.templates.match(after.url)) {
+      report.items.push_back({id, app.tree.find(id)->label, after.url});
+    }
+    const std::vector<std::string> lines = change_lines(page->settings, after);
+    if (lines.empty()) continue;
+    ++changed;
+    print_line(path, raw);
+    for (const std::string& line : lines) print_line("  " + line, raw);
+  }
+  note_no_template(app, report);
+  note(format(_("{1} of {2} item(s) would change"),
+              {std::to_string(changed), std::to_string(items.size())}));
+  if (failed > 0) {
+    return failure(format(_("{1} item(s) could not be read"), {std::to_string(failed)}));
+  }
+  return kExitOk;
+}
+
+int set_group(App& app, store::NodeId group, const std::vector<std::string>& args, bool raw,
+              bool dry_run) {
   const std::vector<BulkKey> keys = bulk_keys();
   store::BulkChange change;
   std::optional<int32_t> group_flag;
@@ -199,6 +303,7 @@
       return usage_error(format(_("for a group, {1} are set together: give all of them"), {list}));
     }
   }
+  if (dry_run) return preview_group(app, group, change, group_flag, raw);
   if (group_flag) {
     if (!store::set_group_flag(app.tree, group, app.folders.base, *group_flag)) {
       return failure(_("cannot write the group's group.db"));
@@ -211,10 +316,7 @@
   const std::atomic<bool> cancel{false};
   const store::BulkResult r =
       store::bulk_change_group(app.tree, group, app.folders.base, change, cancel, hooks);
-  for (const auto& e : report.items) {
-    note(sjis_to_utf8(cli_path(app.tree, e.node) + ": " + store::no_template_text()));
-  }
-  if (!report.items.empty()) note(sjis_to_utf8(store::no_template_summary()));
+  note_no_template(app, report);
   note(format(_("{1} item(s) changed"), {std::to_string(r.changed)}));
   if (r.failed > 0) {
     return failure(format(_("{1} item(s) could not be changed"), {std::to_string(r.failed)}));
@@ -225,9 +327,11 @@
 int run_set(Context& ctx, const std::vector<std::string>& in) {
   std::vector<std::string> args = in;
   bool raw = take_flag(args, "--raw");
+  const bool dry_run = take_flag(args, "--dry-run");
   if (args.size() < 2) return usage_of(kUsage);
   int code = 0;
-  auto app = open_app(ctx, code, app::Access::kChange, "set");
+  // A dry run only reads, so it need not wait for the data folder.
+  auto app = open_app(ctx, code, dry_run ? app::Access::kRead : app::Access::kChange, "set");
   if (!app) return code;
   const store::NodeId id = find_node(*app, args[0], raw);
   if (id == store::kNoNode) return kExitFailure;
@@ -237,8 +341,8 @@
   if (kind == store::NodeKind::kRoot) {
     return usage_error(_("name an item, a template or a group (the top level is none)"));
   }
-  if (kind == store::NodeKind::kGroup) return set_group(*app, id, args, raw);
-  return set_item(*app, args, raw);
+  if (kind == store::NodeKind::kGroup) return set_group(*app, id, args, raw, dry_run);
+  return set_item(*app, args, raw, dry_run);
 }
 
 const Registrar reg{
@@ -251,6 +355,9 @@
         "program, SAVE_CONTEXT_... and NGAREA0_... keys are given together);\n"
         "DISABLE_AUTO_CHECK of a group is the group's own flag.\n"
         "\n"
+        "With --dry-run nothing is written: each setting that would change is printed\n"
+        "as KEY=OLD -> NEW, for a group below the path of each item.\n"
+        "\n"
         "Deleted lines are kept and shown only with DETECT_DELETED_LINES=1 (0 by\n"
         "default):\n"
         "  kestrelscan-cli set news/index DETECT_DELETED_LINES=1     one item\n"
